Bench readings that were not obtained can pass for measured ones. After a failed battery read, or once a new battery test is started, RESULT_BATTERYLEVEL still gives the level of the previous read. A battery answer too short for its float is returned as a float, and TESTBENCH_TriggerAndReadTemp reports success with 0 for a temperature that has no numeric value. On a production bench this can credit one meter with another's result. The level should read 0 until a new one arrives, and the other two cases should report failure in the usual way.

The bench functions give the host values that decide whether a meter passes, so a value that was never measured must not look like one that was. I find three ways in which that happens today. They share one cause: the code decodes or returns whatever is there without asking whether this reading produced it.

The first is the kept battery level. A RESULT_BATTERYLEVEL request is answered from the member BatteryLevel with no exchange on the line, and BatteryLevel is assigned only after a battery answer has arrived. If the hand-over is refused, or WaitForResult gives something other than ANSWER_DATA, TESTBENCH_ReadResult returns I4 0 before reaching that assignment. The level of the previous successful read then survives, and the next RESULT_BATTERYLEVEL request returns it as if it were current.

Take a read that leaves level 0x5A, followed by a battery read that gets no data. The second read returns I4 0 under the present lines, yet a level request after it still returns UI1 0x5A, which is 90. With the new lines BatteryLevel becomes 0 before the exchange starts, so the same level request returns UI1 0. That is also what a fresh object gives before any battery result, so hosts already meet this value.

I clear the level once, ahead of the exchange, instead of on each failure return. The function has several exits after that point, and the conversion helpers can also raise EConvertError. A single assignment before all of them covers every path, including any exit that is added later. The cost is that a battery read refused because the worker is busy also discards a good level. I accept that, because the level is meant to belong to the latest battery read, and the caller sees that this read failed.

A new battery test makes the old level stale as well, even before anybody reads the result. TestBenchCommand is the right place for that, because it holds the call lock and every bench word passed to it goes through the same send. Comparing the word there covers any caller that sends BenchBatteryLevel, whereas a change in TESTBENCH_BatteryLevelTest alone would cover one entry point. I clear before SendCommand, so a battery command that is not acknowledged also leaves 0. The other words leave the level alone, since they say nothing about the battery.

The second case is a truncated battery answer. The present code sets the level to 0 when there are fewer than 10 characters, but it still passes hex.substr(0, BatteryFloatChars) to HexToSingle, however short that text is. For an answer of "0000", four characters reach the conversion and whatever comes out is returned as an R4. The type R4 tells the host that a battery value was read, although half of the float is missing.

With the new lines "0000" gives I4 0, the value that the other failures in this function already return, and the level stays 0. An answer of 8 or 9 characters is different: the float is complete and only the level byte is missing. I keep the present result there, which is the R4 value and level 0. An answer of 10 characters or more decodes exactly as before. I put the two length checks in a small local function that returns an optional, so that "no float" cannot be confused with a float of 0.

The third case is in TESTBENCH_TriggerAndReadTemp. After ReadContiguousRAM succeeds, each variable is converted with asDouble, which gives 0 for an empty or text variant, and the function then returns true. The contiguous read names Temp_Tin and Temp_dT as its ends, so a map without Temp_Tout probably still passes it, and GetVariableValue probably returns an empty variant for the missing name. The host would then see Tout as 0 degrees with a success result, which is a plausible temperature and therefore a bad marker for a missing one.

The new lines look at the variant before converting it: an empty or text variant makes the function return false. The three numbers go into locals first, and Tin, Tout and TDiff are assigned only when all of them are present. This matters because the declaration promises that all three are 0 on failure. Writing straight into the outputs would leave a real Tin beside a zero Tout when the second variable is the bad one. A genuine 0 still counts as a number and still succeeds.

I considered adding a validity flag next to BatteryLevel, so that a level request could return something other than UI1 0. That would need a new member and would change the type that hosts receive before any battery read, which existing checks pin to UI1 0. Reporting 0 for an unknown level fits what the code already does for an answer without the level byte. No signature changes, and the frames sent stay the same.

Tests should pin down the sequences more than the single calls. A successful battery read followed by a failed one must give level 0, and so must a successful read followed by a new battery test. Battery answers of 4, 8 and 10 characters should give I4 0, an R4 with level 0, and an R4 with its level. For the temperatures, a map without Temp_Tout should give false with all three outputs at 0. The existing read of 3.25 with level 0x5A has to keep passing, because a level request straight after a good read is the normal use.

@@ -1,4 +1,7 @@
 // Commands of the test bench product: bench words (A5) and result reads (A7).
+#include <optional>
+#include <string>
+
 #include "activex/device/CommandData.h"
 #include "activex/device/Orvex.h"
 #include "mbus/ConversionTools.h"
@@ -30,6 +33,31 @@
 constexpr size_t BatteryFloatChars = 8;
 constexpr size_t BatteryLevelChars = 2;
 
+// A decoded battery answer. Level is 0 when the answer ends before the level byte.
+struct TBatteryResult {
+    float Value = 0;
+    uint8_t Level = 0;
+};
+
+// Decodes a battery answer; none when it is too short for the whole float.
+std::optional<TBatteryResult> DecodeBatteryResult(const std::string& hex) {
+    if (hex.size() < BatteryFloatChars) return std::nullopt;
+    TBatteryResult result;
+    result.Value = HexToSingle(hex.substr(0, BatteryFloatChars));
+    if (hex.size() >= BatteryFloatChars + BatteryLevelChars) {
+        result.Level = HexToByte(hex.substr(BatteryFloatChars, BatteryLevelChars));
+    }
+    return result;
+}
+
+// Stores the number of a variable's value; false, with `number` unchanged, for an empty value or
+// a text, which asDouble would turn into 0.
+bool TakeNumber(const TVariant& value, float& number) {
+    if (value.type() == TVarType::Empty || value.isText()) return false;
+    number = static_cast<float>(value.asDouble());
+    return true;
+}
+
 }  // namespace
 
 // Holds the call lock across both the send and the sleep, so no other call can reach the bench
@@ -37,6 +65,8 @@
 // before returning true.
 bool TOrvex::TestBenchCommand(uint16_t word, uint8_t b, uint8_t c) {
     const TCallLock lock = LockCalls();
+    // A new battery test makes the kept level stale, whether or not the bench acknowledges it.
+    if (word == BenchBatteryLevel) BatteryLevel = 0;
     if (!SendCommand("A5" + WordToHexSwapped(word) + ByteToHex(b) + ByteToHex(c))) return false;
     platform::sleepMs(BenchWaitMs(word));
     return true;
@@ -65,20 +95,23 @@
 TVariant TOrvex::TESTBENCH_ReadResult(int32_t ResultType) {
     const TCallLock lock = LockCalls();
     // Answers from the level kept by the last RESULT_BATTERY read, with no exchange on the line.
+    // The level is 0 when that read failed or a battery test was started after it.
     if (ResultType == RESULT_BATTERYLEVEL) return TVariant::UI1(BatteryLevel);
+    // Cleared before the exchange, so that no way out of a failed read keeps the previous level.
+    if (ResultType == RESULT_BATTERY) BatteryLevel = 0;
     // Every failure from here on returns I4 0.
     if (!FitsBits(ResultType, 8)) return TVariant::I4(0);
     // A refused hand-over would leave the previous answer's record as this result.
     if (!APP_SendLongFrame(CommandCField, "A7" + ByteToHex(ResultType), TExpectedAnswer::Data)) return TVariant::I4(0);
     if (WaitForResult(*Impl->Context) != ANSWER_DATA) return TVariant::I4(0);
     const std::string hex = GetDR_DataHex(0);
-    // A battery answer holds 8 hex characters of float, then 2 of level byte. An answer shorter
-    // than 10 characters sets the kept level to 0 but still decodes the float from what there is.
+    // A battery answer holds 8 hex characters of float, then 2 of level byte. An answer without
+    // the whole float is a failure; one that lacks only the level byte gives the float and level 0.
     if (ResultType == RESULT_BATTERY) {
-        BatteryLevel = hex.size() >= BatteryFloatChars + BatteryLevelChars
-                           ? HexToByte(hex.substr(BatteryFloatChars, BatteryLevelChars))
-                           : 0;
-        return TVariant::R4(HexToSingle(hex.substr(0, BatteryFloatChars)));
+        const std::optional<TBatteryResult> battery = DecodeBatteryResult(hex);
+        if (!battery) return TVariant::I4(0);
+        BatteryLevel = battery->Level;
+        return TVariant::R4(battery->Value);
     }
     // Every other result type comes back as a decimal string made from the swapped hex.
     return TVariant::BStr(SwappedHexToDecimal(hex));
@@ -92,8 +125,18 @@
     // One read covers the Momentary range from Temp_Tin to Temp_dT, after the triggered
     // acquisition.
     if (ReadContiguousRAM("Momentary", "Temp_Tin", "Temp_dT") != READCONTIGUOUS_SUCCESS) return false;
-    Tin = static_cast<float>(GetVariableValue(MEM_RAM, "Momentary", "Temp_Tin").asDouble());
-    Tout = static_cast<float>(GetVariableValue(MEM_RAM, "Momentary", "Temp_Tout").asDouble());
-    TDiff = static_cast<float>(GetVariableValue(MEM_RAM, "Momentary", "Temp_dT").asDouble());
+    // One temperature without a number fails the whole reading, so the outputs are set only when
+    // all three are there.
+    float inlet = 0;
+    float outlet = 0;
+    float difference = 0;
+    if (!TakeNumber(GetVariableValue(MEM_RAM, "Momentary", "Temp_Tin"), inlet) ||
+        !TakeNumber(GetVariableValue(MEM_RAM, "Momentary", "Temp_Tout"), outlet) ||
+        !TakeNumber(GetVariableValue(MEM_RAM, "Momentary", "Temp_dT"), difference)) {
+        return false;
+    }
+    Tin = inlet;
+    Tout = outlet;
+    TDiff = difference;
     return true;
 }
